The voice lease tests say too little when something goes wrong. A datagram on the lease socket that is not a well-formed lease is skipped in silence, and so is a failed receive, so the module could send garbage there and the tests would still pass. If the fixture cannot set up its lease socket, the failure gives no reason, and setup carries on even when the head unit's endpoint did not open. When a lease count is wrong, only the number is shown. These problems should be reported as failures with their cause, and a wrong count should come with the leases that were taken.

The weak point is Take. It drains the lease socket with recv, passes each datagram to plw_decode_lease and stores the lease only when the decode returns 0. When the decode fails there is no else branch, so the datagram vanishes. The wire header describes the lease socket as carrying voice leases and nothing else, kept apart from the message socket. A datagram there that does not decode is therefore a fault in the sender, which is exactly what these tests should catch.

A concrete case shows the cost. Suppose NotifyVoice(0) sends one good lease and also one 33-byte datagram. Today Take(3000) returns one element, ASSERT_EQ(seen.size(), 1u) holds, and the test passes although the sender put a bad record on the wire. With the new lines Take still returns one element, but it also records a failure that gives the size and the bytes, so the test fails with something to look at. The failure is non-fatal, because the leases that did decode are still worth checking.

The same loop treats every recv result that is not positive as "nothing more for now". For an empty queue that is right, because the socket is non-blocking and recv gives EAGAIN. For any other errno it is wrong: the code goes on to PlWait on the same descriptor. PlWait also returns when a descriptor has an error, so a broken socket probably makes the loop spin, and on the virtual clock PlNowMs would then never reach the deadline. I report such an error with its strerror text and return what was taken so far, so the test ends instead of hanging.

A zero-length datagram needs a decision too. The present condition is > 0, so an empty datagram ends the inner loop and is forgotten. I change the condition to >= 0, which sends it through plw_decode_lease like any other record. The decoder rejects every length other than PLW_RECORD_SIZE, so it is reported as a datagram of 0 bytes. The receive buffer is one byte larger than a record, so 33 in the message can also stand for a longer datagram that was cut. The message says so, because otherwise the number could mislead.

SetUp has a different gap. PromptTest::SetUp contains a fatal assertion on the head unit's endpoint, but a fatal assertion only returns from the function it is in. The derived SetUp then continues and calls cusdll_receiver_handle(hmi->r) for an endpoint that did not open, which may well crash and hide the assertion that mattered. Checking HasFatalFailure straight after the base call and returning is the usual googletest answer, and it leaves the original failure as the one that is read.

The three steps that follow in SetUp can each fail for an environmental reason, and today each shows only a number such as -1 compared with 0. For socket and bind I add the strerror text, and for bind also the path, since a bind on a Unix socket usually fails because of something about that path. The path helper fails when the name does not fit in sun_path, so its message names the directory instead. TearDown closes fd even when it is still -1. That is harmless in practice, but now that an early return is a planned route I close only a descriptor that was opened.

The other need is to see what arrived. If the second test takes two leases where it wants one, the output today says that seen.size() is 2 and not 1, and nothing about which two. I add a PrintTo overload for LeaseSeen next to the struct, so that testing::PrintToString can print a whole vector. The same failure then also shows text like { (open 1, lease 1000 ms, voice 7, renewal 0, at 0), (open 1, lease 1000 ms, voice 7, renewal 1, at 250) }, which points at an unwanted renewal at once.

For the long first test I considered adding the vector to each check, but there are many of them and the checks inside the loop are about neighbours in the sequence. One SCOPED_TRACE straight after Take(8000) attaches the whole sequence to every later failure in that test, including the size assertion. It includes t0 as well, because the at values are absolute clock readings and the start delay is judged relative to t0. The final check that nothing more arrives needs its own variable so that the late leases can be printed.

In the second test seen is reassigned twice, so a single trace would go stale. There I put the printed vector on each of the three size assertions. The comparisons and their expected values stay as they are in both tests.

The one new requirement on the module is that everything on the lease socket decodes and that recv on it does not fail. plw_encode_lease writes the magic, version and size that the decoder asks for, so with open given as 0 or 1 its records pass. I expect both tests to pass unchanged, but they still have to be run to confirm that nothing else writes to this socket. I do not add a test that injects a malformed datagram, because it would exercise the fixture and not the module.

@@ -17,25 +17,38 @@
     uint64_t at; // platform clock when taken
 };
 
+// How a failed check shows a lease (testing::PrintToString).
+void PrintTo(const LeaseSeen &l, std::ostream *os)
+{
+    *os << "(open " << l.open << ", lease " << l.leaseMs << " ms, voice " << l.voice << ", renewal " << l.renewal
+        << ", at " << l.at << ")";
+}
+
 class VoiceLease : public PromptTest {
   protected:
     void SetUp() override
     {
         PromptTest::SetUp();
+        if (HasFatalFailure())
+            return; // no endpoint to put the socket beside
         // The head unit follows leases: a socket beside its endpoint.
         sockaddr_un addr;
         ASSERT_EQ(plw_socket_path_of(&addr, windowDir.path.c_str(), cusdll_receiver_handle(hmi->r), PLW_LEASE_SUFFIX),
-                  0);
+                  0)
+            << "no room for the lease socket's path in " << windowDir.path.c_str();
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << "bind " << addr.sun_path << ": " << strerror(errno);
     }
     void TearDown() override
     {
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         PromptTest::TearDown();
     }
-    // Every lease taken within ms of the platform clock.
+    // Every lease taken within ms of the platform clock.  Only leases belong
+    // on this socket: any other datagram fails the test, as does an error.
     std::vector<LeaseSeen> Take(DWORD ms)
     {
         std::vector<LeaseSeen> all;
@@ -43,12 +56,23 @@
         for (;;) {
             unsigned char record[PLW_RECORD_SIZE + 1];
             ssize_t n;
-            while ((n = recv(fd, record, sizeof record, 0)) > 0) {
+            while ((n = recv(fd, record, sizeof record, 0)) >= 0) {
+                size_t size = static_cast<size_t>(n);
                 LeaseSeen l;
-                if (plw_decode_lease(record, static_cast<size_t>(n), &l.open, &l.leaseMs, &l.voice, &l.renewal) == 0) {
-                    l.at = PlNowMs();
-                    all.push_back(l);
+                if (plw_decode_lease(record, size, &l.open, &l.leaseMs, &l.voice, &l.renewal) != 0) {
+                    ADD_FAILURE() << "not a lease: a datagram of " << size << (size > PLW_RECORD_SIZE ? " or more" : "")
+                                  << " bytes, "
+                                  << testing::PrintToString(std::string(reinterpret_cast<const char *>(record), size));
+                    continue;
                 }
+                l.at = PlNowMs();
+                all.push_back(l);
+            }
+            int error = errno;
+            if (error != EAGAIN) {
+                // Waiting on a broken socket would not move the clock.
+                ADD_FAILURE() << "recv on the lease socket: " << strerror(error);
+                return all;
             }
             uint64_t now = PlNowMs();
             if (now >= deadline)
@@ -69,6 +93,7 @@
     uint64_t t0 = PlNowMs();
     Play(image, 8000 * 2 * 2);
     std::vector<LeaseSeen> seen = Take(8000);
+    SCOPED_TRACE("played at " + std::to_string(t0) + ", leases taken: " + testing::PrintToString(seen));
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0].open, 1u);
     EXPECT_EQ(seen[0].leaseMs, 1000u);
@@ -102,7 +127,8 @@
     EXPECT_LE(renewals, 8);
     EXPECT_EQ(extensions, 2);
     EXPECT_EQ(close.voice, seen[0].voice);
-    EXPECT_TRUE(Take(2000).empty());
+    std::vector<LeaseSeen> late = Take(2000);
+    EXPECT_TRUE(late.empty()) << "after the close: " << testing::PrintToString(late);
 }
 
 TEST_F(VoiceLease, AVoiceWithNoSoundIsNotRenewed)
@@ -110,20 +136,20 @@
     Apply();
     NotifyVoice(0); // a start with nothing playing: nothing makes progress
     std::vector<LeaseSeen> seen = Take(3000);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "after the start: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0].open, 1u);
     uint64_t first = seen[0].voice;
     NotifyVoice(1);
     NotifyVoice(1); // a second end closes nothing more
     seen = Take(100);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "after two ends: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0].open, 0u);
     EXPECT_EQ(seen[0].voice, first);
     // A new voice has a new number, so a late renewal of the old one is
     // told apart.
     NotifyVoice(0);
     seen = Take(100);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "after the next start: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0].voice, first + 1);
     NotifyVoice(1);
 }
